The upload dialog's tests drive an upload from opening the dialog straight to the end, so much of what a user does around it goes unchecked. The fake folder chooser can only be cancelled, and the progress bar's position is thrown away.

Please cover choosing a folder, when the buttons are offered, cancelling and then uploading again, retrying in the same dialog after declining the host key, and sending a page that changed. Also check that the bar stays in its range and that an upload address reads back as its target. These are the steps where a regression would hurt a user's live page.

The fake view and the helper that runs an upload are shaped around one route through the dialog. The helper calls `show()`, then `uploadClick()`, and then polls until the worker ends. A test that goes through it cannot do anything between the click and the last poll, nor can it start a second upload without opening the dialog again. Cancelling and retrying are exactly those two situations, so the helper has to change before the tests can be written.

The fake view has two similar limits. Its `chooseFolder()` returns `std::nullopt` whatever the test wants, so a test can only exercise the cancelled chooser. Its `setProgress()` has an empty body, so a wrong bar position passes unnoticed even though every upload in the suite goes through that function.

For the chooser I make the return value a field of the fake, an optional string that starts out empty. Under the present lines, a chooser click that should give `scratch.path("other")` gets nothing back, and the folder field stays as it was. With the field set, the form receives that path, and the test can check that it arrives in `folder()`. While the field is unset the result is still `std::nullopt`, so the cancelled chooser remains the default.

For progress I prefer a check inside the fake to a list of recorded positions. The view's interface documents the bar as running from 0 to `barSteps`, which is 1000. Today a position of 1200 is silently dropped, whereas the new body fails on it because 1200 is greater than 1000. The two ends, 0 and 1000, are accepted. A recorded list would need every test to remember to inspect it, and I would have to assume how many times a fast upload reports progress. I do not want a test to rest on that timing.

I split the helper in two. `upload()` still opens the dialog, clicks Upload and runs to the end, so its present callers get the same sequence and the same requirement that the phase is `Finished`. The polling loop moves into `finish()`, which a test can call after it has clicked Upload itself. I considered giving `upload()` a callback to run after the click, but a separate function reads more plainly in a test that cancels, and it serves the retry as well.

The first upload test already shows that an unchanged site sends zero files. That alone would also hold for a dialog that never sends anything a second time. I therefore change `index.htm` from `<html>clip</html>` to `<html>a newer clip</html>` and expect one file sent, with the new text on the server. The two texts differ in length, so the case should not depend on whether the upload library compares sizes, times or contents. The question count stays at 1 because the key is already known.

The declined key needs a case of its own. The existing check establishes that nothing is sent when the user says no, but the dialog is still open at that point and the user may well reconsider. The new case declines once and then requires that the known-hosts file is still empty, that no site has been kept in the settings, and that neither page button is enabled. Writing the key down before the answer would be a serious mistake, and an empty file is the simplest evidence against it.

The same form then gets a second click with `trustKeys` set to true. I expect two questions in total, the second identical to the first, because the server and its key have not changed. After that the page must be on the server, `pageAddress()` must be `https://example.org/clips/index.htm`, and the settings must hold exactly the target that was used. This also pins down that a finished dialog can start again, which the form's description of `Finished` as done, failed or cancelled suggests it should.

Cancelling has a documented promise: the pages on the server stay as they were. To test it there has to be a page there first, so the case uploads the site once, changes both local files, and starts a second upload. Between the click and the cancel it checks that the phase is `Sending`, that Cancel is enabled and that Upload is not. These checks are stable because the form takes in the worker's results through `poll()`, and the test has not polled yet.

The cancel comes immediately after the click, while the worker still has a connection to open and a login to make. In principle a thread could be descheduled long enough for the upload to finish first, but that would need the whole SSH exchange to complete between two adjacent calls, so I accept it. I do not assert the wording of the cancelled status, only that it does not claim two files were sent. The stronger evidence is the old page text read from the server.

The same form then uploads once more. A cancel flag left standing would stop this second run too, and the user would find a dialog that refuses to work until it is reopened. The case requires the new page and the new clip, 200000 bytes of `w`, to have arrived. I leave the file count out here, because how many files remain to be sent after a cancel is the library's business.

For the buttons I start from an empty folder and an empty target, so Upload must be disabled. Giving only the host keeps it disabled, and so does closing the chooser without a choice. Once the chooser gives a folder, Upload must be offered, and clearing the host must withdraw it again. A real window probably reports a filled folder field as a change by itself. The fake does not, so the test calls `targetChanged()` after the choice and does not assume that the chooser click refreshes the buttons. The case ends by sending the chosen folder, which shows that the choice reaches the worker as well as the text field.

The address tests go in one direction only, from a target to its URL, while `uploadTargetOf()` is declared for the other direction. I add a case that reads an SFTP address with a user, a port and an encoded space, and compares its parts. For the folder below `~` I compare the rewritten address and do not spell out the internal form of the relative path. A WebDAV address must give port 8443 and `/dav`, and one without a port must give 0, which the target documents as the protocol's own. An unknown scheme and the broken escape `%zz` must give nothing.

All of this stays within the tests and needs no further header, since `UploadForm::barSteps`, `readUploadSites()` and `uploadTargetOf()` are already declared in the form's headers. The form's own source still has to be checked against the button expectations, because I take those from its documented rules. The opening comment names only the host key question and the page's address, so I extend it to the dialog steps that are now covered.

@@ -1,5 +1,6 @@
 // The upload dialog's rules through a fake view, against Debian's real
-// OpenSSH server on 127.0.0.1: the host key question, the page's address.
+// OpenSSH server on 127.0.0.1: the host key question, the page's address,
+// the folder chooser, the buttons, and cancelling or repeating an upload.
 #include "RecordingLauncher.h"
 #include "ScratchFolder.h"
 #include "SshServer.h"
@@ -27,8 +28,8 @@
 public:
     std::string folder() const override { return localFolder; }
     void setFolder(const std::string& value) override { localFolder = value; }
-    // Any folder dialog counts as cancelled.
-    std::optional<std::string> chooseFolder() override { return std::nullopt; }
+    // The folder dialog gives chosenFolder; while that is unset it counts as cancelled.
+    std::optional<std::string> chooseFolder() override { return chosenFolder; }
     void setRecentSites(const std::vector<std::string>& addresses) override { recentSites = addresses; }
     std::vector<std::string> recentSites;
     UploadTarget target() const override { return fields; }
@@ -38,8 +39,12 @@
     void setTarget(const UploadTarget& value) override { fields = value; }
     void enableButton(UploadButton button, bool enabled) override { enabled_[button] = enabled; }
     void setStatus(const std::string& text) override { status = text; }
-    // Progress is ignored; the tests read only the final status.
-    void setProgress(int, const std::string&, const std::string&) override {}
+    // The texts are ignored; the bar has to stay within its range in every upload.
+    void setProgress(int barPosition, const std::string&, const std::string&) override
+    {
+        EXPECT_GE(barPosition, 0);
+        EXPECT_LE(barPosition, UploadForm::barSteps);
+    }
     bool confirmHostKey(const std::string& text) override
     {
         questions.push_back(text);
@@ -57,6 +62,7 @@
     std::vector<std::string> questions;
     bool trustKeys = true;
     std::string clipboard;
+    std::optional<std::string> chosenFolder;
 
 private:
     std::map<UploadButton, bool> enabled_;
@@ -93,11 +99,17 @@
     }
     std::string knownHosts() const { return scratch.path("known_hosts"); }
 
-    /// Runs the dialog's upload to its end, as the window's timer would.
+    /// Opens the dialog, clicks Upload and runs the upload to its end.
     void upload(UploadForm& form)
     {
         form.show();
         form.uploadClick();
+        finish(form);
+    }
+
+    /// Runs an upload that was started to its end, as the window's timer would.
+    void finish(UploadForm& form)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls as the window's timer would, for up to 60 s, then requires the Finished phase.
         while (form.poll() && std::chrono::steady_clock::now() < until)
@@ -146,6 +158,15 @@
     // sends no file.
     EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_NE(view.status.find("Sent 0 file(s)"), std::string::npos) << view.status;
+
+    // A page that changed since is the one file sent, and it replaces the page on the server.
+    test::writeFile(scratch.path("site/index.htm"), "<html>a newer clip</html>");
+    UploadForm newer(view, scratch.path("site"), target);
+    newer.setKnownHostsFile(knownHosts());
+    upload(newer);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_NE(view.status.find("Sent 1 file(s)"), std::string::npos) << view.status;
+    EXPECT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>a newer clip</html>");
 }
 
 TEST_F(UploadFormTest, AKeyNotTrustedOrChangedSendsNothingAndAChangedOneIsNotEvenAsked)
@@ -175,6 +196,93 @@
     // The status must not contain the --accept-host-key hint.
     EXPECT_EQ(view.status.find("--accept-host-key"), std::string::npos) << view.status;
     EXPECT_FALSE(std::filesystem::exists(scratch.path("remote")));
+}
+
+TEST_F(UploadFormTest, ADeclinedKeyIsKeptNowhereAndIsAskedAboutAgainInTheSameDialog)
+{
+    const SettingsFile settings(scratch.path("vidlume.ini"));
+    target.publicUrl = "https://example.org/clips/";
+    view.trustKeys = false;
+    UploadForm form(view, scratch.path("site"), target);
+    form.setKnownHostsFile(knownHosts());
+    form.setSitesFile(settings.fileName());
+    upload(form);
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(test::readFile(knownHosts()), "");
+    EXPECT_TRUE(readUploadSites(settings).empty());
+    EXPECT_FALSE(view.enabled(UploadButton::OpenPage));
+    EXPECT_FALSE(view.enabled(UploadButton::CopyAddress));
+
+    // The dialog is still open, and the user thinks better of it.
+    EXPECT_TRUE(view.enabled(UploadButton::Upload));
+    view.trustKeys = true;
+    form.uploadClick();
+    finish(form);
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.questions[1], view.questions[0]);
+    EXPECT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>clip</html>") << view.status;
+    EXPECT_EQ(form.pageAddress(), "https://example.org/clips/index.htm");
+    EXPECT_EQ(readUploadSites(settings), std::vector<UploadTarget>{target});
+}
+
+TEST_F(UploadFormTest, ACancelledUploadLeavesTheServersPageAndCanBeStartedAgain)
+{
+    UploadForm first(view, scratch.path("site"), target);
+    first.setKnownHostsFile(knownHosts());
+    upload(first);
+    ASSERT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>clip</html>") << view.status;
+
+    test::writeFile(scratch.path("site/index.htm"), "<html>a newer clip</html>");
+    test::writeFile(scratch.path("site/clip.flv"), std::string(200000, 'w'));
+    UploadForm form(view, scratch.path("site"), target);
+    form.setKnownHostsFile(knownHosts());
+    form.show();
+    form.uploadClick();
+    EXPECT_EQ(form.phase(), UploadPhase::Sending);
+    EXPECT_TRUE(view.enabled(UploadButton::Cancel));
+    EXPECT_FALSE(view.enabled(UploadButton::Upload));
+    form.cancelClick();
+    finish(form);
+    EXPECT_EQ(view.status.find("Sent 2 file(s)"), std::string::npos) << view.status;
+    EXPECT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>clip</html>");
+    EXPECT_FALSE(view.enabled(UploadButton::Cancel));
+
+    // The cancel ended that upload only.
+    form.uploadClick();
+    finish(form);
+    EXPECT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>a newer clip</html>") << view.status;
+    EXPECT_TRUE(test::readFile(scratch.path("remote/clip.flv")) == std::string(200000, 'w'));
+}
+
+TEST_F(UploadFormTest, UploadIsOfferedForAFolderAndAHostAndSendsTheChosenFolder)
+{
+    test::writeFile(scratch.path("other/index.htm"), "<html>other</html>");
+    UploadForm form(view, "", UploadTarget());
+    form.setKnownHostsFile(knownHosts());
+    form.setSitesFile(scratch.path("vidlume.ini"));
+    form.show();
+    EXPECT_FALSE(view.enabled(UploadButton::Upload));
+    view.fields = target;
+    form.targetChanged();
+    EXPECT_FALSE(view.enabled(UploadButton::Upload)); // a host, but no folder
+    form.chooseFolderClick();                         // closed without a choice
+    EXPECT_EQ(view.folder(), "");
+    EXPECT_FALSE(view.enabled(UploadButton::Upload));
+
+    view.chosenFolder = scratch.path("other");
+    form.chooseFolderClick();
+    EXPECT_EQ(view.folder(), scratch.path("other"));
+    form.targetChanged(); // as a window reports its filled-in field
+    EXPECT_TRUE(view.enabled(UploadButton::Upload));
+    view.fields.host.clear();
+    form.targetChanged();
+    EXPECT_FALSE(view.enabled(UploadButton::Upload)); // a folder, but no host
+
+    view.fields = target;
+    form.targetChanged();
+    form.uploadClick();
+    finish(form);
+    EXPECT_EQ(test::readFile(scratch.path("remote/index.htm")), "<html>other</html>") << view.status;
 }
 
 TEST_F(UploadFormTest, TheSiteUploadedToIsOfferedFirstNextTimeWithoutItsSecret)
@@ -275,4 +383,29 @@
     EXPECT_EQ(uploadAddress(target), "https://example.org:8443/dav");
 }
 
+TEST(UploadAddress, ReadsBackAsTheTargetItNames)
+{
+    const std::string address = "sftp://ann@example.org:2222/~/www/my%20clips";
+    const auto sftp = uploadTargetOf(address);
+    ASSERT_TRUE(sftp.has_value());
+    EXPECT_EQ(sftp->protocol, UploadProtocol::Sftp);
+    EXPECT_EQ(sftp->user, "ann");
+    EXPECT_EQ(sftp->host, "example.org");
+    EXPECT_EQ(sftp->port, 2222);
+    EXPECT_EQ(sftp->auth, UploadAuth::Password);
+    EXPECT_EQ(uploadAddress(*sftp), address);
+
+    const auto dav = uploadTargetOf("https://example.org:8443/dav");
+    ASSERT_TRUE(dav.has_value());
+    EXPECT_EQ(dav->protocol, UploadProtocol::WebDav);
+    EXPECT_EQ(dav->port, 8443);
+    EXPECT_EQ(dav->remoteFolder, "/dav");
+    const auto ftps = uploadTargetOf("ftps://example.org/htdocs");
+    ASSERT_TRUE(ftps.has_value());
+    EXPECT_EQ(ftps->port, 0); // the protocol's own
+
+    EXPECT_FALSE(uploadTargetOf("gopher://example.org/").has_value());
+    EXPECT_FALSE(uploadTargetOf("https://example.org/a%zz").has_value());
+}
+
 } // namespace
